When a `case` in a `match` uses a list, constructor or record pattern that binds the same name twice, the emitter refuses it with "same-scope redeclaration". That refusal is located at the whole `match` expression, so in a `match` with many cases the user has to hunt for the repeated name. Locate the refusal at the place inside the pattern where the name is bound again, including when that place is nested in another pattern or is a record field written as a name alone. Keep the message, and keep the point in emission at which the refusal is raised.

`scoped_arm` finishes an arm whose pattern binds its names in a block of their own. In both of its branches it asks `has_repeat(names())` and, when the answer is yes, calls `refuse("same-scope redeclaration")`. No span is passed. `emit_match` is reached from the expression emitter, and `expr` gives a refusal without a span the span of the expression it is emitting. Here that expression is the whole `match`, so the user is told that some name is declared twice somewhere between its first and last character.

The cause is that `has_repeat` only answers yes or no. It works on a list of `std::string_view` names, and by the time it runs, the connection between a name and the pattern that bound it is gone. The message does not contain the name either, so the span is the only hint the user gets, and at present it is the least precise one available.

The smallest remedy would be to pass `c.pattern.span`. That narrows the location to one arm, but a record pattern with a dozen fields still leaves the user searching. The header already states a convention for sub-patterns: a refusal that concerns a pattern inside another carries the innermost pattern's span. A repeated binding is exactly such a case, so I want to follow that convention and name the second binding itself.

I could record a span beside each name while the arm's pattern is walked. That would mean a second list kept in step with `arm_names_` for every arm, and the sub-pattern walk is declared in the header, which I do not want to change. Instead I look for the place only once a repeat is known to exist. A free function, `repeat_span`, takes the emitter, the pattern and the names bound so far. It uses `pattern_names`, which is declared to append the names a pattern binds without writing or refusing anything, so asking it again at this point has no effect on the text already emitted.

`repeat_span` goes through the parts of a constructor, list or record in source order. For each part it appends that part's names and calls `has_repeat`. The first part that produces a repeat is the one to look into, so its names are taken off again and the function calls itself on that part with the earlier names still in place. A pattern with no parts to go through returns its own span, and that is the second binding. Source order matters for a list with a rest: in `[...a, a]` the reader sees the last element as the repeat, so that element should be reported, whatever order the names are bound in.

Take the list pattern `[a, _, a]`. The arm's names are `a` and `a`, `has_repeat` compares the two and returns true, and today the refusal ends up with the span of the entire `match`. With the change, the first element leaves `names` as `a`, the wildcard should add nothing, and the third element makes it `a`, `a`. The function then descends into that third element, finds no parts, and returns its span. For `[b, [a, a]]` the second element is the one that repeats, so the search continues inside it with `names` holding only `b`, and it ends at the inner second `a`.

Records need one extra case, because a field written as a name alone has no pattern of its own. For `{ x, y: x }` the first field pushes `x`, and the pattern after `y` is then the repeat, so its span is returned. For `{ y: x, x }` the repeat is the bare field, and the function returns `f.name.span`. An or-pattern nested in an arm is not opened up, since its alternatives are supposed to bind the same names and would look like repeats of one another. If it repeats an earlier name, it is reported as a whole.

The timing of the refusal stays as it is. In the unguarded branch the check still follows `value(c)`, and in the guarded branch it still follows `guard(out, c)`. A body or guard that is itself refused therefore still wins over the repeated name. Checking before the body would be tempting, but it would change which refusal a program with two faults gets, and that is a separate decision. Both branches go through one lambda, `reject_repeat`, so they cannot drift apart in message or location.

The cost falls only on programs that are refused. When no name repeats, `reject_repeat` makes the same single `has_repeat` call as before and returns. When one does, the names of nested parts are gathered again at each level and `has_repeat` runs once per part. That is quadratic at worst, but it happens once, just before emission stops, and patterns bind few names.

Tests should pin the span as well as the message. I would cover a flat list, a list whose rest repeats a later element, a nested list, a constructor argument, and a record with the bare field in first and in second position, with at least one of these under a guard. An arm that has both a repeated name and a refused body should still report the body. Any existing expectation that this refusal covers the whole `match` has to be checked, because that location is what changes.

@@ -72,6 +72,47 @@
   std::vector<std::string_view> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Where `p` binds a name again, in source order: the span of the innermost
+// pattern, or of the record field written as a name alone, that binds a name
+// of `names` or one bound before it in `p`. `names` holds the names bound
+// before `p`, none of them twice. An or-pattern is not looked into, as its
+// alternatives bind the same names: its own span stands for it.
+diag::Span repeat_span(Emitter& em, const Pattern& p, std::vector<std::string_view>& names) {
+  // Adds the names of a part of `p`, unless that makes a repeat.
+  auto repeats = [&](const Pattern& part) {
+    const size_t before = names.size();
+    em.pattern_names(part, names);
+    if (!has_repeat(names)) return false;
+    names.resize(before);
+    return true;
+  };
+  if (const auto* ctor = p.kind.get_if<PatternKind::Constructor>()) {
+    for (const Pattern& arg : ctor->args)
+      if (repeats(arg)) return repeat_span(em, arg, names);
+  } else if (const auto* list = p.kind.get_if<PatternKind::List>()) {
+    for (const syntax::ListPatternElem& elem : list->value) {
+      if (const auto* rest = elem.get_if<syntax::ListPatternElem::Rest>()) {
+        if (rest->value && repeats(*rest->value)) return repeat_span(em, *rest->value, names);
+        continue;
+      }
+      const Pattern& item = elem.get<syntax::ListPatternElem::Pattern>().value;
+      if (repeats(item)) return repeat_span(em, item, names);
+    }
+  } else if (p.kind.is<PatternKind::Record>() || p.kind.is<PatternKind::NominalRecord>()) {
+    const auto& fields = p.kind.is<PatternKind::NominalRecord>() ? p.kind.get<PatternKind::NominalRecord>().fields
+                                                                 : p.kind.get<PatternKind::Record>().value;
+    for (const syntax::RecordPatternField& f : fields) {
+      if (f.pattern) {
+        if (repeats(*f.pattern)) return repeat_span(em, *f.pattern, names);
+        continue;
+      }
+      names.push_back(em.text(f.name.span));
+      if (has_repeat(names)) return f.name.span;
+    }
+  }
+  return p.span;
 }
 
 }  // namespace
@@ -126,6 +167,13 @@
       internal_error("a pattern bound other names than foreseen");
     arm_names_.resize(walk_from);
   };
+  // Refuses an arm whose pattern `p` binds one of its `names` twice, at the
+  // place in `p` that binds it again.
+  auto reject_repeat = [&](const Pattern& p, std::span<const std::string_view> names) {
+    if (!has_repeat(names)) return;
+    std::vector<std::string_view> seen;
+    refuse("same-scope redeclaration", repeat_span(*this, p, seen));
+  };
   auto scoped_arm = [&](const syntax::CaseClause& c, const Arm& arm) {
     const std::string_view T = arm.tuple;
     const size_t names_end = arm_names_.size();
@@ -137,14 +185,14 @@
     arm_binds_.resize(arm.binds_from);
     if (!c.guard) {
       value(c);
-      if (has_repeat(names())) refuse("same-scope redeclaration");
+      reject_repeat(c.pattern, names());
       o.put(out, " } else ");
       return;
     }
     o.put(out, T, ") = __m { if ");
     Rope v = case_arm_value(c.body, scope, in_loop);
     guard(out, c);
-    if (has_repeat(names())) refuse("same-scope redeclaration");
+    reject_repeat(c.pattern, names());
     o.put(out, " { Some(", T, ") } else { None } } else { None } } { ", v, " } else ");
   };
   // Tests and bindings of a sub-pattern of a structured arm.
